Writing a batch of results into the frame holds the GIL from its first byte to its last. This happens even when the batch has only numbers, or texts that are the input's own, so other Python threads wait for work that needs no Python call. A batch that fails partway also leaves the frame half changed, and `Written()` counts the row that broke. Hold the GIL only while text objects are created and exchanged. A batch that is cut short, has too many rows or runs out of memory for its strings should change no output and not be counted. Results and error texts stay as they are.

`WriteFormatted` takes `pybind11::gil_scoped_acquire` as its first statement and keeps it until it returns. Under that lock it decodes every number, fills the `nulls`, `ints` and `floats` arrays, records problems and compares text addresses. Of all this, only creating a `str`, taking a reference to `None` and releasing the old object really need the GIL. In a frame of integers and floats, the lock protects nothing at all.

The same loop has a second weakness, because it reads and stores in one motion. `next_` moves on before the row is decoded, and each column is stored as soon as its bytes are taken. When `Take` then finds too few bytes, or a string cannot be allocated, the earlier rows and the earlier columns of the current row are already changed. The header describes `Written()` as the number of rows written, the first ones, so counting a row that broke halfway is misleading.

Both problems have the same root, which is that checking, object creation and storing are interleaved. I therefore separate them into three steps. The first step walks the whole batch without the GIL, checks its layout and row count, and collects the text cells whose object has to change. The second step takes the GIL and exchanges those objects. The third step walks the batch again without the GIL, stores the numbers and NULL marks, and advances `next_`.

A smaller alternative is to keep the single loop and acquire the GIL around each text cell. That would switch the lock once per changed cell, which is expensive when a masked column changes in every row, and it would leave the partial writes in place. Another option is to release the GIL during the numeric branch, which has the same switching cost. One acquisition per batch, and none when nothing changes, is the better trade.

Two walks need the same knowledge of the byte layout, and I do not want to write it twice. `TakeResult` becomes the one reader: it returns a `PackedResult` with a status, and either a text with its old address or a number. The cut-short check for text bytes moves into it with the same message. The layout itself does not change, so whatever packs the rows carries on as before.

The first walk has to look at Python objects without the GIL, so I check that this is sound. The header already states that reading a text column's objects without the GIL is safe while they are held for the run, since no Python call is involved. `KeepsObject` only compares addresses, checks the exact type and reads a length. It touches no reference count and dereferences the source only when an address already matches, as the present code does.

`KeepsObject` keeps the two present ways of recognising an unchanged text. One is the compact ASCII case, where the address equals the object's start plus `sizeof(PyASCIIObject)`. The other goes through `otherRows` with the forward-moving cursor in `otherAt_`. I add one case: when the result is NULL and the slot already holds `None`, there is nothing to exchange. The present code replaces `None` with `None` there, so the outcome is identical, but a column full of NULLs no longer needs the lock.

In the second step, `ReplaceObjects` creates every new object before it touches any slot. If one creation fails, it clears the Python error, releases the objects made so far and throws `std::bad_alloc`, so all the slots still hold what they held. Once all the objects exist, swapping pointers cannot fail. The old objects are released only after all the swaps, because releasing an arbitrary object can run Python code, and that code should not find a batch half exchanged.

A concrete case shows the difference. Take a frame with one text column and one integer column, and a batch of two rows whose second row ends right after its text "cd". Today row 0 is stored in full, the slot of row 1 already holds "cd", its `nulls` entry is 0, and then `Take` throws "a batch of results is cut short" with `next_` at 2. With the new steps the first walk throws the same message before anything is stored. Both slots keep their input objects and `next_` stays at 0.

The row limit behaves in the same way. With `rows_` at 2 and a batch of three complete rows, the present code stores two rows and then throws "more rows written than the frame has". The new code counts in a local `after`, meets the same condition when `after` is 2, and throws with no output changed. For a good batch, take a text column holding "Paris" whose result is the input's own text: today the GIL is taken only to decide that the object stays, while now the list of changes is empty and `ReplaceObjects` returns before acquiring it.

The cost is a second pass over the bytes and a temporary list with one entry per changed text cell. The second pass reads heads and fixed-size values and skips over the text bytes, so it should be cheap next to creating strings. The new and old objects of one batch also exist side by side for a moment. Batches are probably small compared with the frame, so I accept that in exchange for being able to refuse a batch cleanly.

Two limits of the guarantee are worth keeping in mind. The `otherAt_` cursors may have moved when a batch is refused, but they only help to recognise unchanged texts, so the worst effect on a later batch is an equal `str` made anew. Recording a problem in the third step can still fail for lack of memory, after the objects are in place. Since `next_` advances row by row in that loop, it does not count a row whose storing was interrupted.

Without the GIL around the whole function, nothing in it keeps two writers apart. It did not promise that before either, because rows go to consecutive positions and batches must already arrive in row order. The header says that writing happens on whichever worker's turn it is, so the calls are taken in turns. I should still check that the engine's hand-over between workers also orders their memory accesses, since `next_` and `problems_` are now touched outside the lock.

Tests should pin down the refused batches first: a batch cut inside its second row, and one with a row too many, must leave the slots, `nulls`, `ints` and `Written()` as they were. Next, a mixed batch should still give the same objects, numbers and problems as today, including object identity for unchanged ASCII and non-ASCII strings. Finally, a numeric-only batch written from one thread while another holds the GIL should complete, which the present code cannot do.

@@ -3,8 +3,9 @@
  * output columns. FrameSource::NextRecord emits a record that holds only a row index plus empty
  * slots. ParseRecord then fills those slots with the text of that row's numbers and timestamps,
  * and it views text cells in place. FrameTarget::FormatRow packs each result row into bytes.
- * WriteFormatted decodes those bytes under the GIL into consecutive frame rows, so batches must
- * arrive in row order.
+ * WriteFormatted decodes those bytes into consecutive frame rows, so batches must arrive in row
+ * order. It checks a whole batch before it changes the frame, and it holds the GIL only while it
+ * makes and exchanges the text objects that change.
  */
 #include "frame_io.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kelpy {
 
@@ -37,12 +40,24 @@
 // top bit set when it is ASCII; kNullText: NULL), where its bytes were (a
 // result that is the input's own text points into the input's object) and
 // its bytes; any other kind as a status byte and the 8-byte value.
+// TakeResult reads both forms back.
 constexpr uint32_t kNullText = UINT32_MAX;
 // The size of a text is at most kMaxText, so even with the ASCII bit set a head tops out at
 // 0xfffffffe and can never equal kNullText.
 constexpr uint32_t kAsciiBit = 0x80000000u;
 constexpr size_t kMaxText = 0x7ffffffe;
 enum : uint8_t { kValueNull = 0, kValueOk = 1, kValueUnreadable = 2 };
+
+// One result read back from a batch. With kValueOk, a text column's result is in `text`, `from`
+// and `ascii`, a Float's in `real` and that of any other kind in `number`.
+struct PackedResult {
+    uint8_t status = kValueNull;
+    bool ascii = false;
+    const char *from = nullptr;  // where the text's bytes were when it was packed
+    std::string_view text;       // its bytes in the batch
+    int64_t number = 0;
+    double real = 0;
+};
 
 // FormatTimestamp and ParseTimestamp both split times at these units, so a value written by one
 // reads back through the other.
@@ -98,6 +113,29 @@
     return value;
 }
 
+// Reads the result of one column of `kind` at p and moves past it. The sizes and their order must
+// be exactly those that FormatRow wrote.
+PackedResult TakeResult(ColumnKind kind, const char *&p, const char *end) {
+    PackedResult result;
+    if (kind == ColumnKind::Text) {
+        auto head = Take<uint32_t>(p, end);
+        if (head == kNullText) return result;
+        size_t size = head & ~kAsciiBit;
+        result.status = kValueOk;
+        result.ascii = (head & kAsciiBit) != 0;
+        result.from = Take<const char *>(p, end);
+        if (static_cast<size_t>(end - p) < size) throw kelmask::IoError("a batch of results is cut short");
+        result.text = std::string_view(p, size);
+        p += size;
+        return result;
+    }
+    // One 8-byte value follows the status, whatever the status says.
+    result.status = Take<uint8_t>(p, end);
+    if (kind == ColumnKind::Float) result.real = Take<double>(p, end);
+    else result.number = Take<int64_t>(p, end);
+    return result;
+}
+
 // ORs all the bytes together, so the top bit stays clear only when every byte is below 0x80.
 bool IsAscii(std::string_view text) {
     unsigned char any = 0;
@@ -108,6 +146,67 @@
 // In CPython, an exact str in compact ASCII form keeps one byte per character straight after its
 // PyASCIIObject header.
 bool IsCompactAsciiStr(PyObject *o) { return PyUnicode_CheckExact(o) && PyUnicode_IS_COMPACT_ASCII(o); }
+
+// A text cell whose object has to change.
+struct TextChange {
+    PyObject **slot;
+    std::string_view text;
+    uint8_t status;
+    bool ascii;
+    // The new object until the exchange, the replaced one after it.
+    PyObject *object = nullptr;
+};
+
+// True when `source`, the object in the cell's slot, already is the result: None for NULL, or the
+// input's object when the result is the input's text itself (a column no rule changes). The latter
+// is told by where the bytes were, without reading the input again. There is no Python call here,
+// so the GIL is not needed while the objects are held. `in` is null when the column has no text
+// input.
+bool KeepsObject(PyObject *source, const PackedResult &result, const InputColumn *in, size_t row, size_t *otherAt) {
+    if (!source) return false;
+    if (result.status != kValueOk) return source == Py_None;
+    if (!in) return false;
+    // The bytes came from the input's own compact ASCII buffer, so the object is kept when the
+    // length also matches.
+    if (result.from == reinterpret_cast<const char *>(source) + sizeof(PyASCIIObject))
+        return IsCompactAsciiStr(source) && static_cast<size_t>(PyUnicode_GET_LENGTH(source)) == result.text.size();
+    // Rows come in increasing order, so this per-column cursor only moves forward and the scan of
+    // otherRows is linear over the whole frame.
+    size_t &k = *otherAt;
+    while (k < in->otherRows.size() && in->otherRows[k] < row) ++k;
+    return k < in->otherRows.size() && in->otherRows[k] == row && in->otherText[k].data() == result.from &&
+           in->otherText[k].size() == result.text.size() && PyUnicode_CheckExact(source);
+}
+
+// A new reference to the object of a changed cell; null, with the Python error set, on failure.
+PyObject *NewTextObject(const TextChange &change) {
+    if (change.status != kValueOk) return Py_NewRef(Py_None);
+    auto size = static_cast<Py_ssize_t>(change.text.size());
+    // Invalid UTF-8 sequences become U+FFFD instead of failing.
+    if (!change.ascii) return PyUnicode_DecodeUTF8(change.text.data(), size, "replace");
+    // A maxchar of 127 makes a compact ASCII string, so the bytes are copied straight in.
+    PyObject *value = PyUnicode_New(size, 127);
+    if (value) std::memcpy(PyUnicode_DATA(value), change.text.data(), change.text.size());
+    return value;
+}
+
+// Puts the objects of all changed cells into their slots, taking the GIL only when there are any.
+// Every object is made before the first slot changes, so a failure leaves all slots as they were.
+void ReplaceObjects(std::vector<TextChange> *changes) {
+    if (changes->empty()) return;
+    pybind11::gil_scoped_acquire gil;
+    for (TextChange &change : *changes) {
+        change.object = NewTextObject(change);
+        if (change.object) continue;
+        // The Python error is cleared before the failure is raised as a C++ exception.
+        PyErr_Clear();
+        for (TextChange &made : *changes) Py_CLEAR(made.object);
+        throw std::bad_alloc();
+    }
+    for (TextChange &change : *changes) std::swap(*change.slot, change.object);
+    // Releasing an object may run Python code, so it waits until every slot holds its result.
+    for (TextChange &change : *changes) Py_CLEAR(change.object);
+}
 
 }  // namespace
 
@@ -288,7 +387,7 @@
 }
 
 // Every output starts as NULL, with NaN floats and zero ints. Text cells keep whatever object the
-// slot already holds until WriteFormatted replaces it.
+// slot already holds; WriteFormatted replaces it where KeepsObject does not recognise the result.
 FrameTarget::FrameTarget(std::vector<OutputColumn> *outputs, const std::vector<InputColumn> &inputs, size_t rows)
     : outputs_(outputs), inputs_(inputs), rows_(rows), otherAt_(outputs->size(), 0) {
     for (OutputColumn &o : *outputs_) {
@@ -307,7 +406,7 @@
 }
 
 // Text longer than kMaxText is written as NULL. The address of the text's bytes goes into the
-// output so that WriteFormatted can recognise an unchanged input. A number must consume its whole
+// output so that KeepsObject can recognise an unchanged input. A number must consume its whole
 // text, or its status is unreadable.
 void FrameTarget::FormatRow(const FieldRow &row, std::string *out) const {
     for (size_t c = 0; c < outputs_->size(); ++c) {
@@ -355,81 +454,44 @@
     WriteFormatted(scratch_);
 }
 
-// The GIL is held because Python objects are created and released here. The bytes must be read
-// with exactly the sizes and order that FormatRow wrote them in.
+// Works in three steps: check the batch and find the texts that change, exchange their objects
+// (the only step that may hold the GIL), then store the numbers and NULL marks. A batch that is cut
+// short, has too many rows or lacks memory for its objects is refused before any output changes.
 void FrameTarget::WriteFormatted(const std::string &bytes) {
-    pybind11::gil_scoped_acquire gil;
     const char *p = bytes.data(), *end = p + bytes.size();
+    std::vector<TextChange> changes;
+    size_t after = next_;  // the row after the batch's last
     while (p < end) {
-        if (next_ >= rows_) throw kelmask::IoError("more rows written than the frame has");
-        size_t i = next_++;
+        if (after >= rows_) throw kelmask::IoError("more rows written than the frame has");
+        size_t i = after++;
+        for (size_t c = 0; c < outputs_->size(); ++c) {
+            const OutputColumn &o = (*outputs_)[c];
+            const PackedResult result = TakeResult(o.kind, p, end);
+            if (o.kind != ColumnKind::Text) continue;
+            // The slot holds the input's object until the result replaces it.
+            auto **slot = reinterpret_cast<PyObject **>(o.objects) + i;
+            const InputColumn *in = c < inputs_.size() && inputs_[c].kind == ColumnKind::Text ? &inputs_[c] : nullptr;
+            if (!KeepsObject(*slot, result, in, i, &otherAt_[c]))
+                changes.push_back({slot, result.text, result.status, result.ascii});
+        }
+    }
+
+    ReplaceObjects(&changes);
+
+    // The bytes are known to be whole now, so this second walk meets no cut.
+    p = bytes.data();
+    for (; next_ < after; ++next_) {
+        const size_t i = next_;
         for (size_t c = 0; c < outputs_->size(); ++c) {
             OutputColumn &o = (*outputs_)[c];
-            if (o.kind != ColumnKind::Text) {
-                auto status = Take<uint8_t>(p, end);
-                // Exactly one 8-byte value is taken per column, a double for Float and an int64
-                // otherwise, mirroring FormatRow.
-                auto real = o.kind == ColumnKind::Float ? Take<double>(p, end) : 0;
-                auto number = o.kind == ColumnKind::Float ? 0 : Take<int64_t>(p, end);
-                if (status == kValueOk) {
-                    o.nulls[i] = 0;
-                    if (o.kind == ColumnKind::Float) o.floats[i] = real;
-                    else o.ints[i] = number;
-                } else if (status == kValueUnreadable)
-                    problems_.push_back({static_cast<long>(i + 1), c < names_.size() ? names_[c] : std::string(),
-                                         "the result does not read back as the frame column's type; it is NULL"});
-                continue;
-            }
-            // The slot holds the input's object until the result replaces it.
-            auto **slot = reinterpret_cast<PyObject **>(o.objects) + i;
-            auto head = Take<uint32_t>(p, end);
-            if (head == kNullText) {
-                // Py_XSETREF drops the reference held to the object it replaces.
-                Py_XSETREF(*slot, Py_NewRef(Py_None));
-                continue;
-            }
-            size_t size = head & ~kAsciiBit;
-            auto from = Take<const char *>(p, end);
-            if (static_cast<size_t>(end - p) < size) throw kelmask::IoError("a batch of results is cut short");
-            const char *text = p;
-            p += size;
-            o.nulls[i] = 0;
-            // A result that is the input's text itself (a column no rule
-            // changes) keeps the input's object: told by where its bytes
-            // were, without reading the input again.
-            PyObject *source = *slot;
-            const InputColumn *in = c < inputs_.size() && inputs_[c].kind == ColumnKind::Text ? &inputs_[c] : nullptr;
-            if (in && source) {
-                // The bytes came from the input's own compact ASCII buffer, so the existing object
-                // is kept when the length also matches.
-                if (from == reinterpret_cast<const char *>(source) + sizeof(PyASCIIObject)) {
-                    if (IsCompactAsciiStr(source) && static_cast<size_t>(PyUnicode_GET_LENGTH(source)) == size) continue;
-                } else {
-                    // Rows come in increasing i, so this per-column cursor only moves forward and
-                    // the scan of otherRows is linear over the whole frame.
-                    size_t &k = otherAt_[c];
-                    while (k < in->otherRows.size() && in->otherRows[k] < i) ++k;
-                    if (k < in->otherRows.size() && in->otherRows[k] == i && in->otherText[k].data() == from &&
-                        in->otherText[k].size() == size && PyUnicode_CheckExact(source))
-                        continue;
-                }
-            }
-            PyObject *value = nullptr;
-            if (head & kAsciiBit) {
-                // A maxchar of 127 makes a compact ASCII string, so the bytes are copied straight
-                // in.
-                value = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
-                if (value) std::memcpy(PyUnicode_DATA(value), text, size);
-            } else {
-                // Invalid UTF-8 sequences become U+FFFD instead of failing.
-                value = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "replace");
-            }
-            if (!value) {
-                // The Python error is cleared before the failure is raised as a C++ exception.
-                PyErr_Clear();
-                throw std::bad_alloc();
-            }
-            Py_XSETREF(*slot, value);
+            const PackedResult result = TakeResult(o.kind, p, end);
+            if (result.status == kValueOk) {
+                o.nulls[i] = 0;
+                if (o.kind == ColumnKind::Float) o.floats[i] = result.real;
+                else if (o.kind != ColumnKind::Text) o.ints[i] = result.number;
+            } else if (result.status == kValueUnreadable)
+                problems_.push_back({static_cast<long>(i + 1), c < names_.size() ? names_[c] : std::string(),
+                                     "the result does not read back as the frame column's type; it is NULL"});
         }
     }
 }
